When a sample file is replaced on disk under the same path, the pool can go on using what it kept from the old file. A new thumbnail reader takes its header from the new file but its audio from the layer's stream on the old one. Reopening a sample that no sound uses can pick up a leftover resource, and clearing the pool leaves the old blocks in the caches. A fresh open or a new thumbnail should read the current file. An older thumbnail reader should get no data if its sample was reopened at a different length. Sounds still using a sample keep the file they have.

Everything in this pool is keyed by path. The thumbnail slot compares `slot.fileId` with `fileId`, the resource map is looked up with `resourceKey`, and the read cache is told to forget a file by `fileId`. These ids are hashes of the path text, so they say which sample is meant but not which file currently sits at that path. A sample editor that saves by writing a temporary file and renaming it over the old one changes the content and leaves every one of these ids as it was.

The thumbnail reader shows the problem most directly. While it is being made it reads through `ownStream`, which is a fresh open, so the header it parses belongs to the file that is there now. Afterwards `ownStream` is null and `read` uses the layer's slot. The slot is reopened only when it is not engaged or holds another `fileId`, so a stream left by an earlier reader of the same path is accepted as it stands.

Take a mono 16-bit WAV with a 44-byte header and 1000 frames, which is 2044 bytes. A first reader draws it, and the slot holds a stream on it. The file is then replaced by rename with one of 500 frames, 1044 bytes, and a second reader is made. It reports 500 frames, but `slot.fileId` equals `fileId`, so where an open handle stays on the renamed-over file its bytes come from the 2044-byte file. The waveform is the first half of the old sample. If the two headers differed in channels or bit depth, the old bytes would be decoded with the wrong layout.

With the new code, a reader's first read through the slot always reopens the sample, even when the slot already holds the same id. In the example the second reader therefore gets a stream on the 1044-byte file that its header came from. Later reads by that reader reuse the slot as before, as long as no other sample has taken it. The cost is at most one extra open for each reader, which is small next to drawing a waveform.

I also consider handing `ownStream` over to the slot once the reader is made, or clearing the slot at that point. Either would change the slot from the code that creates readers, while the wrapper's comment says the slot is used on the thread that draws the layer's thumbnails. I would have to check that these two never overlap. Reopening inside `read` keeps all slot reopening on the reading path, where it already is.

The older reader needs care as well. Once the second reader has reopened the slot, the first reader finds a matching id and would read the new file with the old header. The same happens today if another sample took the slot in between and the first reader then reopens its own path. So the wrapper compares the length of the slot's stream with its own `totalLength`. In the example 1044 differs from 2044, and `read` returns 0, exactly as it does when the sample cannot be opened.

That comparison needs the length of the file that the slot's stream actually has open. The framework's file stream, as far as I know, looks its length up by path on each call, so after a replacement it would describe a file other than the one it reads. `SlotStream` therefore records the length once, when it is opened, and passes everything else on. An old reader whose slot stream has not been touched keeps reading consistently, and no file system query is added to each read.

The length check has a limit: a replacement of exactly the same length is not noticed by an older reader. A modification time would catch it, but it would also blank thumbnails for a file that was merely touched. A new reader is correct in either case because it reopens the slot, so I accept this limit for readers that predate the change.

The resource map has the same weakness. `open` creates a resource only when the map entry is null, and the comment there says that an entry stays even when the sample fails. Suppose a.wav is damaged, fails to open, and is then replaced with a good copy. The next attempt finds the leftover entry and asks it for streams. The resource's interface says its streams read through the file handles it has open, so the retry probably reads the damaged file again until someone calls `purgeUnusedResources`.

An entry can also outlive its last user because a queued read-ahead still holds the `QBSoundFile`. For that reason `use_count()` is the wrong test here: it would count such a file as a reason to keep the old handles. The new condition asks whether any registered user's file reads through this resource. If none does, a fresh resource takes the entry, and a released file that still holds the old one keeps it alive through its own `shared_ptr`.

When a user does exist, the resource is shared as before. This matters for archives, where the remaining samples should keep coming from the same open archive as those already playing. The null check stays first, so a plain file opened for the first time does not walk the users, and for an archive the walk stops at the first match. The price is that an archive whose samples have all failed so far is opened again on each attempt. Dropping the entry as soon as an open fails would be the alternative, but the existing comment keeps it deliberately, and this way the number of map entries does not change.

`clear` is the last place. When the last user of a file goes, `release` marks the file released, drops its preload request and removes its blocks from the read cache. `clear` throws away all users and does none of this. Blocks cached under a `fileId` survive, and a sample opened later under the same path could be served audio from the old file. I move those three steps into `removeFromCaches`, with the `released` mark still set first, and call it from both places.

In `clear` the loop steps with `upper_bound`, so each file is handled once however many users it has. This does mean that `clear` now calls into both caches whenever users remain. The pool takes them by reference at construction, so they should outlive it, but the owner's member order is worth checking. When there are no users left, the loop makes no cache calls.

Tests should replace files by rename. One should draw a thumbnail, replace the sample with a shorter one, and check that a new reader on the same layer returns the new frames while the old reader then returns silence. Another should let a damaged file fail, rename a good one over it and expect `getOrCreate` to succeed. A third should fill the read cache, call `clear` and expect `getNumCachedBlocks` to be 0 and the preload queue to be empty. Two samples of one archive that are open together should still share one resource.

@@ -4,6 +4,7 @@
 #include "engine/sampler/streaming/QBPreloadCache.h"
 #include "engine/sampler/streaming/QBReadCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -132,10 +133,37 @@
                && ! stream.shortRead;
     }
 
+    /** The stream that a thumbnail slot holds: passes everything on, but keeps the length the
+        sample had when it was opened. A file stream may look its length up by path each time,
+        which after a replacement is the length of another file than the one it reads. */
+    class SlotStream : public juce::InputStream
+    {
+    public:
+        explicit SlotStream (std::unique_ptr<juce::InputStream> sourceToUse)
+            : source (std::move (sourceToUse)),
+              totalLength (source->getTotalLength())
+        {
+        }
+
+        juce::int64 getTotalLength() override               { return totalLength; }
+        bool isExhausted() override                         { return source->isExhausted(); }
+        juce::int64 getPosition() override                  { return source->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            return source->read (destBuffer, maxBytesToRead);
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> source;
+        const juce::int64 totalLength;
+    };
+
     /** The stream of a thumbnail reader: reads through its own stream while the reader is
         being made, afterwards through the layer's thumbnail slot, reopening the sample there
-        when the slot holds another one. Owned by the reader; used on the thread that draws the
-        layer's thumbnails, one at a time. */
+        for the reader's first read and whenever the slot holds another one. Owned by the
+        reader; used on the thread that draws the layer's thumbnails, one at a time. */
     class ThumbnailStreamWrapper : public juce::InputStream
     {
     public:
@@ -163,19 +191,7 @@
 
         int read (void* destBuffer, int maxBytesToRead) override
         {
-            auto* stream = ownStream.get();
-
-            if (stream == nullptr)
-            {
-                if (! slot.engaged || slot.fileId != fileId)
-                {
-                    slot.stream = openSampleStream (location);
-                    slot.fileId = fileId;
-                    slot.engaged = slot.stream != nullptr;
-                }
-
-                stream = slot.stream.get();
-            }
+            auto* stream = ownStream != nullptr ? ownStream.get() : getSlotStream();
 
             if (stream == nullptr || maxBytesToRead <= 0)
                 return 0;
@@ -189,13 +205,54 @@
         }
 
     private:
+        /** The slot's stream on this reader's sample, or none when the sample cannot be opened
+            or has another length than the one whose header the reader was made from. */
+        juce::InputStream* getSlotStream()
+        {
+            const auto slotHoldsSample = slot.engaged && slot.fileId == fileId;
+
+            // The file id stands for the path only: what an earlier reader left in the slot may
+            // be a file that has been replaced since, so the first read never trusts it.
+            if (! slotHoldsSample || ! hasUsedSlot)
+            {
+                slot = {};
+
+                if (auto opened = openSampleStream (location))
+                {
+                    slot.fileId = fileId;
+                    slot.stream = std::make_unique<SlotStream> (std::move (opened));
+                    slot.engaged = true;
+                }
+
+                hasUsedSlot = true;
+            }
+
+            // Replaced after this reader was made: its header does not describe these bytes.
+            if (slot.stream == nullptr || slot.stream->getTotalLength() != totalLength)
+                return nullptr;
+
+            return slot.stream.get();
+        }
+
         const QBSampleLocation location;
         const juce::int64 fileId;
         std::unique_ptr<juce::InputStream> ownStream;
         QBSoundFilePool::ThumbnailSlot& slot;
         const juce::int64 totalLength;
         juce::int64 position = 0;
+        bool hasUsedSlot = false;
     };
+
+    /** Takes a file that loses its last user out of both caches. The read cache knows blocks by
+        the file id, which is made from the path, so blocks left behind would be played for
+        whatever file is opened under that path next. */
+    void removeFromCaches (QBSoundFile& file, QBPreloadCache& preloadCache, QBReadCache& readCache)
+    {
+        // Marked first, so that read-ahead still queued for it cannot bring its blocks back.
+        file.released = true;
+        preloadCache.removeRequestsFor (file);
+        readCache.removeFile (file.fileId);
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> createSampleReader (juce::AudioFormatManager& formatManager,
@@ -231,8 +288,18 @@
 {
     auto& resource = resources[resourceKey];
 
-    // The resource stays in the map even when this sample fails: its other samples may open.
-    if (resource == nullptr)
+    // Only users count, not whoever else still holds the resource: one left by a failed open,
+    // or kept alive by read-ahead queued for a released file, may have its handles on a file
+    // that has been replaced since.
+    const auto hasUsers = [&]
+    {
+        return std::any_of (users.begin(), users.end(),
+                            [&] (const auto& entry) { return entry.second->file->resource == resource; });
+    };
+
+    // The resource stays in the map even when this sample fails; until a sample of it opens,
+    // each attempt starts with a fresh one.
+    if (resource == nullptr || ! hasUsers())
         resource = QBSoundResource::create (location);
 
     auto file = std::make_shared<QBSoundFile>();
@@ -301,10 +368,7 @@
         }
         else
         {
-            // Marked first, so that read-ahead still queued for it cannot bring its blocks back.
-            user.file->released = true;
-            preloadCache.removeRequestsFor (*user.file);
-            readCache.removeFile (fileId);
+            removeFromCaches (*user.file, preloadCache, readCache);
         }
 
         users.erase (found);
@@ -366,6 +430,10 @@
     for (auto& slot : thumbnailSlots)
         slot = {};
 
+    // Once per file, however many users share it.
+    for (auto it = users.begin(); it != users.end(); it = users.upper_bound (it->first))
+        removeFromCaches (*it->second->file, preloadCache, readCache);
+
     users.clear();
     resources.clear();
 }
